The fake library gives every command line in a process the same configured result and message, so a test cannot make one archive fail while another succeeds. Let SELVAT_FAKE_ZIP_ONLY limit those answers to command lines containing its text; others should succeed silently but still be logged.

Zip takes its answers from the environment: the result from SELVAT_FAKE_ZIP_RESULT and the message from the file that SELVAT_FAKE_ZIP_MESSAGE names. Neither depends on commandLine, so a caller that issues several commands while the environment stays the same gets one answer for all of them. A run in which one archive fails and the next succeeds is an ordinary situation for a binding, and the fake cannot produce it unless the variables are changed between two calls.

I want a filter that is also read from the environment, because the other answers are already set there. A list of results, one per call, would be an alternative, but it needs a counter that survives between calls, and it ties a test to the order and number of commands. Matching on text from the command line needs no state and says directly which command is meant. The search is a plain, case-sensitive std::strstr, which needs the cstring header. The comment on Zip already warns that Wine cuts double-byte text in variables short, so I ask for ASCII in the filter.

Suppose SELVAT_FAKE_ZIP_RESULT is 12 and the commands are "-r a.zip docs" and "-r b.zip docs". Today both return 12, and both receive the message if one is set. With SELVAT_FAKE_ZIP_ONLY set to "b.zip", the first returns 0 with an empty output buffer, while the second still returns 12 with the message.

The order inside Zip matters. The check has to come after the logging, so that a command outside the filter still appears in the log, and after output[0] is cleared, so that the caller never reads a stale buffer. If the variable is unset, empty or too long for the MAX_PATH buffer, the helper returns true and the answers apply to every command as they do now. A test should pin down both commands from the example, including the empty message for the first and the presence of both in the log.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #ifndef FAKE_VERSION
 #define FAKE_VERSION 108
@@ -39,6 +40,16 @@
                list ? static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0)) : -1,
                waiting ? ", wait cursor" : "");
 }
+
+// Whether the result and the message that are set are meant for this command
+// line: they are for any, unless SELVAT_FAKE_ZIP_ONLY holds a text (in ASCII)
+// that the command line lacks.
+bool isMeant(LPCSTR commandLine) {
+  char text[MAX_PATH];
+  if (GetEnvironmentVariableA("SELVAT_FAKE_ZIP_ONLY", text, sizeof text) - 1 >= sizeof text - 1)
+    return true;
+  return std::strstr(commandLine, text) != nullptr;
+}
 }  // namespace
 
 // Appends the command line to the file named by SELVAT_FAKE_ZIP_LOG and
@@ -47,6 +58,8 @@
 // default; a file, since Wine cuts a variable's double-byte text short).
 // With SELVAT_FAKE_ZIP_WINDOW set, it disables the owner as a library does
 // that shows a window of its own, and logs what the owner shows then.
+// With SELVAT_FAKE_ZIP_ONLY set, a command line without that text is logged
+// all the same, but answered with 0 and no message.
 __declspec(dllexport) int WINAPI
     Zip(HWND owner, LPCSTR commandLine, LPSTR output, DWORD outputSize) {
   char value[MAX_PATH];
@@ -61,8 +74,9 @@
       std::fclose(file);
     }
   }
+  if (output && outputSize) output[0] = '\0';
+  if (!isMeant(commandLine)) return 0;
   if (output && outputSize) {
-    output[0] = '\0';
     if (GetEnvironmentVariableA("SELVAT_FAKE_ZIP_MESSAGE", value, sizeof value) - 1 <
         sizeof value - 1) {
       if (FILE* file = std::fopen(value, "rb")) {
